ResetUndalisState spells out every detail of the state's set-up in one long body. The host-rate limits are bare numbers in a condition, 51001, 102000, 102001 and 204000, and the reader has to work out that the two ranges join without a gap. The loading of resampler coefficients and the settling of the input filters are mixed in with the other start values. Please restructure the function so that these two jobs stand on their own and the rate limits are named once each. The resulting state must stay exactly the same for any host rate, input format and seed.

ResetUndalisState does several unrelated jobs in one body. It opens with the choice of resampler coefficients for the host rate, goes on to the base rate, and near the end copies the seed's filter coefficients field by field before it sets mLFOStep and the frame values. Each job is simple, but someone who wants to know what happens at 96000 Hz has to separate that answer from the rest of the set-up.

The rate condition is the least readable part. It truncates the rate into n and tests n >= 51001.0 && n <= 102000.0, then n >= 102001.0 && n <= 204000.0. Taken alone, the bounds 102000 and 102001 look as if they leave a gap. They do not, because n is always a whole number when the rate is finite, but the reader only sees that by connecting the comparison with the std::trunc above it. Four literals describe what are really three limits: the top of the base family, the top of the double family and the top of the quadruple family.

I want those three limits as named constants, with each range written as "above the previous top, up to this top". For a whole n, n > 51000 and n >= 51001 accept the same values, and so do n > 102000 and n >= 102001. The truncation has to stay, because without it a rate of 51000.5 would pass the new lower comparison. It also keeps the upper edge as it is: 102000.5 truncates to 102000 and still belongs to the double family.

I considered an enum for the rate family, with one function that classifies the rate and a switch that loads the coefficients. That would make sense if several steps branched on the family, but in this set-up only the coefficient loading does, so the enum would add a type and a second place to read for a single decision. One function that truncates, compares and loads keeps the decision next to its effect. The load of mUp2Coefs belongs in the same function, since it is also a resampler set. It comes first there because it does not depend on the family.

The input filters are the other natural candidate. Today the loop body binds a reference, writes three chained assignments from seed.mFilters[f] and sets mA0 to 1. The point of the chaining is that the smoothed value and the coefficient in use start equal, so the first block has nothing to glide from. A small function that takes one SInputFilter and its three coefficients can state that rule in its own comment, and the loop then only pairs filters with their seed rows. Passing the row as a reference to an array of three keeps the size in the signature, and seed.mFilters[f] already has that type. I leave the all-pass section pairs where they are: they are a few assignments from row 0 of the table, and moving them would gain little.

Two rates show that the result is unchanged. At 96000, n is 96000; the present code passes the first test and loads mDown2Coefs from c48kTo96kCoefs, and the new comparison, above 51000 and at most 102000, does the same. At 192000 the first test fails and the second passes under both forms, so mUp4Coefs and mDown4Coefs are filled for both channels from c48kTo192kCoefs. In both cases mUp2Coefs is loaded as well.

The values outside the families need the same care. 48000 satisfies neither range, so the decimator and the 4x sets keep the zeros of the cleared block. A truncated rate above 204000 also loads neither. A NaN rate fails every comparison today, and it still does, because I keep both bounds in positive form; a ladder that returned early on n <= 51000 and then treated the rest as higher families could send NaN down the wrong branch. Loading mUp2Coefs before the branch instead of after it makes no difference, since the branches write other members.

Both helpers stay local to this source file in an unnamed namespace, so the signature that the parameter object and the test rig call is untouched. The file's opening comment should mention how the set-up is divided, and the comment about truncation moves with the code it describes.

A test should compare the whole state block against the present result at 48000, 96000 and 192000, for mono and stereo input, with a seed whose nine filter coefficients all differ so that a swapped index shows up. It should also check the edges 51000, 51001, 102000, 102001, 204000 and 204001, because those are the rates where a wrong comparison would change which sets are loaded.

@@ -2,7 +2,8 @@
  * Holds the resampler coefficients and sets up a zeroed state block for a host rate and input. The
  * rate chooses which resamplers get coefficients, and the base rate picks the phase table whose
  * row 0 starts the sections. The seed carries the parameter object's last packet values, so a new
- * state continues from them.
+ * state continues from them. Loading the resamplers and settling the input filters are steps of their
+ * own; ResetUndalisState runs them and fills in the rest.
  */
 #include "Undalis_State.h"
 
@@ -12,6 +13,11 @@
 
 namespace Undalis
 {
+// The highest truncated host rate (Hz) of each family: base, double and quadruple rate.
+constexpr double cBaseFamilyTop = 51000.0;
+constexpr double cDoubleFamilyTop = 102000.0;
+constexpr double cQuadFamilyTop = 204000.0;
+
 const float c48kTo96kCoefs[24] = {0.13655935f,    0.41191787f,   -0.006033781f, -0.10032246f,  0.10658104f,
                                   -0.08360735f,   0.05563148f,   -0.031865373f, 0.013494684f,  -0.005996171f,
                                   -0.0076555675f, 0.0032973476f, 0.028619992f,  0.31202653f,   0.28392315f,
@@ -23,21 +29,40 @@
                                    -0.0002713221f, 0.006200492f,  -0.004859785f, 0.019985639f,  0.21907358f,
                                    0.03704883f,    -0.043729257f, 0.026804402f,  -0.012524242f};
 
-void ResetUndalisState(SUndalisState& s, float sampleRate, bool stereoInput,
-                       const SUndalisSeed& seed) noexcept
+namespace
 {
-    // The rate is truncated first: 96000 loads the 2:1 decimator, 192000 loads both channels' 4x
-    // pairs, and 44100 or 48000 loads neither, leaving them zero.
+/** Loads the resampler coefficients for the host rate. The rate is truncated first: 96000 loads the 2:1
+    decimator, 192000 both channels' 4x pairs, and 44100 or 48000 neither, leaving them zero. */
+void LoadResamplers(SUndalisState& s, float sampleRate) noexcept
+{
+    s.mUp2Coefs.Init(c48kTo96kCoefs); // the mono render's double rate, at every rate
+
     const double n = std::trunc(static_cast<double>(sampleRate));
-    if (n >= 51001.0 && n <= 102000.0)
+    if (n > cBaseFamilyTop && n <= cDoubleFamilyTop)
         s.mDown2Coefs.Init(c48kTo96kCoefs);
-    else if (n >= 102001.0 && n <= 204000.0)
+    else if (n > cDoubleFamilyTop && n <= cQuadFamilyTop)
         for (int32_t ch = 0; ch < 2; ++ch)
         {
             s.mUp4Coefs[ch].Init(c48kTo192kCoefs);
             s.mDown4Coefs[ch].Init(c48kTo192kCoefs);
         }
-    s.mUp2Coefs.Init(c48kTo96kCoefs); // the mono render's double rate, at every rate
+}
+
+/** Starts a filter settled on a1, b0, b1: the smoothed value and the coefficient in use are equal, so the
+    first block has nothing to glide from. */
+void SettleFilter(SInputFilter& filter, const float(&coefs)[3]) noexcept
+{
+    filter.mA1Value = filter.mA1 = coefs[0];
+    filter.mB0Value = filter.mB0 = coefs[1];
+    filter.mB1Value = filter.mB1 = coefs[2];
+    filter.mA0 = 1.0f;
+}
+} // namespace
+
+void ResetUndalisState(SUndalisState& s, float sampleRate, bool stereoInput,
+                       const SUndalisSeed& seed) noexcept
+{
+    LoadResamplers(s, sampleRate);
 
     const float base = BaseRate(sampleRate);
     // Sixteen base-rate samples make a block, so a base rate of 48000 gives 3000 blocks per
@@ -59,15 +84,7 @@
         s.mPairs[p].mG2 = table[0][column + 1];
     }
     for (int32_t f = 0; f < 3; ++f)
-    {
-        SInputFilter& filter = s.mFilters[f];
-        // The value and the coefficient both start at the seed, so the first block has nothing to
-        // glide from.
-        filter.mA1Value = filter.mA1 = seed.mFilters[f][0];
-        filter.mB0Value = filter.mB0 = seed.mFilters[f][1];
-        filter.mB1Value = filter.mB1 = seed.mFilters[f][2];
-        filter.mA0 = 1.0f;
-    }
+        SettleFilter(s.mFilters[f], seed.mFilters[f]);
     s.mLFOStep = seed.mLFORise;
     Modulation::ResetFrameValues(s.mFrame, seed.mBypass, seed.mOneMinusMix, blockRate);
 }
